The device service tests register only one pair of ids for push messages: user u1 on device d1. A service that recognised the channel of that single pair, instead of working it out from the ids it receives, would still pass. We want coverage showing that other users and devices can register with their own matching channel. A registration whose user or device id was changed while the old channel was kept must be refused as fatal, and a changed user id must be refused in scrambled mode too. The request store should be checked for both ids.

The fixture validPushRegister() takes no arguments and always returns the same registration: UserUid "u1", DeviceUid "d1" and a DeviceChanneUid of Int21h::MD5("d1|u1"). Its comment states a rule, namely that changing either id without recomputing the channel makes the registration invalid. As every registration in these tests starts from this one object, nothing exercises that rule. A service that compared the channel with the constant MD5("d1|u1") would accept the valid form just as a correct one does.

The rule has two sides, and both need a case. Different ids with a matching channel must be accepted, otherwise a service that knows just one pair looks correct. Different ids with the old channel must be refused, otherwise a service that ignores the ids looks correct. For the second side I want to change one id at a time, because a case that changes both ids cannot tell me whether the user id or the device id is the one being ignored.

To build the first side, I give validPushRegister two parameters, userUid and deviceUid, which default to "u1" and "d1", and I compute the channel from them. Today the function can only yield the channel MD5("d1|u1"). With the parameters, validPushRegister("u2", "d2") yields UserUid "u2", DeviceUid "d2" and the channel MD5("d2|u2"), while validPushRegister() still yields exactly the object it yields now, so its existing calls need no change. The alternative is to overwrite three fields by hand in each test, but that repeats the order of the ids in the hash, which is easy to get wrong, and the fixture already exists to hold that knowledge.

For the refused side, overwriting a field is the right tool. Taking validPushRegister() and setting UserUid to "u2" leaves the channel at MD5("d1|u1"), although the ids in the form now call for MD5("d1|u2"). That mismatch is the point of the case, so the fixture should not repair it. The same goes for setting DeviceUid to "d2", where the ids call for MD5("d2|u1").

I put these cases into a test of their own, BindsTheChannelToTheRegisteredIds, with its own service. The first test reads stored rows by index, so further requests in the middle of it would shift those indexes. The new test has four cases: u2 on d2 and u2 on d1, both accepted, then the changed user and the changed device, both refused. For each one I expect Success to match the expected result and error_fatal to be its opposite. I expect the service to treat a stale channel as it treats any other wrong channel, which is probably one and the same comparison.

The store matters as well. Its rows hold the action, method, variables, accepted flag, path, status and time of reception, oldest first, so after the four requests I can compare each row with the case that produced it: both ids in the variables, and "1" or "0" in the accepted column. The first test checks only DeviceUid in its stored registration, so I add UserUid "u1" beside it. Otherwise a store that lost the user id would go unnoticed there.

The scrambled mode deserves one case too, since there the ids reach the service inside xdata and the check has to use the unscrambled values. I take the registration for u2 on d2, set its UserUid back to "u1" and scramble the form without damaging it. The text is therefore intact and only the channel, still MD5("d2|u2"), is wrong. The answer should come back scrambled like the accepted one, with Success false and error_fatal true inside. The error_fatal value there rests on the scrambled mode sharing its registration check with the plain mode, which is probably so.

I keep the new ids to plain letters and digits. Ids with spaces or accented characters would test form decoding and text encoding as well, and a failure would then no longer point clearly at the channel check. I also leave the order of events in the scrambled test alone: the new request is sent after the existing look at requests().last(), so that check still sees the registration of d1.

@@ -91,13 +91,13 @@
     return pairs.join('&');
 }
 
-// The channel is the MD5 of DeviceUid, "|" and UserUid in that order, here "d1|u1". Changing
-// either id without recomputing it makes the registration invalid.
-QJsonObject validPushRegister()
-{
-    return {{"sessionless", "true"},       {"UserUid", "u1"}, {"DeviceType", "DSK"},
-            {"DeviceUid", "d1"},           {"DevicePushToken", ""},
-            {"DeviceChanneUid", Int21h::MD5("d1|u1")},
+// The channel is the MD5 of DeviceUid, "|" and UserUid in that order, "d1|u1" by default. It is
+// computed for the ids given here; changing either id in the result makes the registration invalid.
+QJsonObject validPushRegister(const QString &userUid = "u1", const QString &deviceUid = "d1")
+{
+    return {{"sessionless", "true"},       {"UserUid", userUid}, {"DeviceType", "DSK"},
+            {"DeviceUid", deviceUid},      {"DevicePushToken", ""},
+            {"DeviceChanneUid", Int21h::MD5(deviceUid + "|" + userUid)},
             {"DeviceSaveUtcTime", "1766480000000"}, {"Locale", "it_IT"}};
 }
 
@@ -147,6 +147,7 @@
     EXPECT_EQ(rows[1][1], "POST");
     EXPECT_EQ(rows[1][4], "rest/");
     EXPECT_EQ(JSON2::parse(rows[1][2]).toObject()["DeviceUid"], "d1");
+    EXPECT_EQ(JSON2::parse(rows[1][2]).toObject()["UserUid"], "u1");
     EXPECT_EQ(rows[1][3], "1");
     EXPECT_EQ(rows[2][3], "0");
     EXPECT_EQ(rows[3][0], "no.such.action");
@@ -162,6 +163,44 @@
     // "body".
     EXPECT_EQ(first["variables"], (QJsonObject{{"sessionless", "true"}}));
     EXPECT_EQ(service.requests()[1]["body"].toObject()["DeviceUid"], "d1");
+}
+
+TEST(DevService, BindsTheChannelToTheRegisteredIds)
+{
+    DevServiceProcess service;
+    ASSERT_TRUE(service.start());
+    const QString url = service.baseUrl() + "rest/?action=push.register";
+    // One id changes while the channel stays that of u1 on d1.
+    QJsonObject changedUser = validPushRegister();
+    changedUser["UserUid"] = "u2";
+    QJsonObject changedDevice = validPushRegister();
+    changedDevice["DeviceUid"] = "d2";
+    const struct {
+        const char *name;
+        QJsonObject vars;
+        bool accepted;
+    } cases[] = {
+        {"another user on another device", validPushRegister("u2", "d2"), true},
+        {"another user on the same device", validPushRegister("u2"), true},
+        {"a changed user with the old channel", changedUser, false},
+        {"a changed device with the old channel", changedDevice, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject answer = answerObject(request("POST", url, form(c.vars).toUtf8()));
+        EXPECT_EQ(answer["Success"], c.accepted);
+        EXPECT_EQ(answer["error_fatal"], !c.accepted);
+    }
+    // The store keeps the ids as they were sent, those of the refused registrations too.
+    const QList<QStringList> rows = service.storedRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QJsonObject stored = JSON2::parse(rows[i][2]).toObject();
+        EXPECT_EQ(stored["UserUid"], cases[i].vars["UserUid"]);
+        EXPECT_EQ(stored["DeviceUid"], cases[i].vars["DeviceUid"]);
+        EXPECT_EQ(rows[i][3], cases[i].accepted ? "1" : "0");
+    }
 }
 
 TEST(DevService, ScrambledModeBothWays)
@@ -179,6 +218,16 @@
     EXPECT_EQ(inner["Success"], true);
     // The service records the unscrambled variables, not the xdata it received.
     EXPECT_EQ(service.requests().last()["variables"].toObject()["DeviceUid"], "d1");
+
+    // An intact text whose channel belongs to another user is refused for its channel.
+    QJsonObject changedUser = validPushRegister("u2", "d2");
+    changedUser["UserUid"] = "u1";
+    const QString changed = Int21h::ZorSimpleCrypt(form(changedUser), {}, true);
+    const QJsonObject wrapped = answerObject(request("POST", service.baseUrl() + "rest/?action=push.register",
+                                                     "xdata=" + QUrl::toPercentEncoding(changed)));
+    const QJsonObject refused = JSON2::parse(Int21h::ZorSimpleDeCrypt(wrapped["xdata"].toString(), {}, true)).toObject();
+    EXPECT_EQ(refused["Success"], false);
+    EXPECT_EQ(refused["error_fatal"], true);
 
     QString damaged = xdata;
     // Swaps the first character for another hex digit, so the text keeps its shape but no longer
